The code in the image library that obtains memory for shared byte blocks decides the platform over and over. The large-block threshold, the page mapping and the small allocation each carry their own preprocessor condition. Builds that never use large pages still compile stub mapping functions behind a threshold meant to be unreachable. The arithmetic for rounding up to a multiple is also written out three times, in different forms. Please make the platform choice for allocation in one place, get rid of the stubs, and state the rounding rule once. Block sizes, 64-byte alignment and success or failure must stay the same for callers.

The allocation code answers one question, namely whether this build uses large pages, in three separate conditional groups. The first sets kLargeBlock to 2 * kPage or to SIZE_MAX. The second chooses between the real MapLarge and UnmapLarge and a pair of stubs. The third chooses between two versions of AllocateSmall. To learn what a given build does, I have to evaluate all three and combine the results.

The groups do not even test the same thing. kLargeBlock and AllocateSmall depend on Linux without AddressSanitizer, while MapLarge depends on Linux alone. On Linux with AddressSanitizer, the real mapping functions are therefore compiled, although a threshold of SIZE_MAX keeps Allocate from reaching AllocateLarge. Nothing misbehaves because of this, but a reader has to prove that the mismatch is harmless.

On systems other than Linux, the arrangement depends on a trick. MapLarge returns an empty block and UnmapLarge does nothing, and both exist only so that the rest of the large-block code compiles. The value SIZE_MAX stands for "no large blocks here", and Allocate still compares every size with it.

The second kind of repetition is the rounding. MapLarge computes the gap to the next page boundary with a double modulo. AllocateSmall computes the gap to the next 64-byte boundary with a single modulo. AllocateLarge rounds a size up to whole pages with a division and a multiplication. All three express the same rule, yet they look different, and the version in AllocateSmall does differ in one case.

I want a single conditional group that encloses everything about large pages: kPage, kLargeBlock, the mapping, the store and both allocation functions that belong to them. What the rest of the code needs from that group is small. It needs a function that returns a block of a given size, and the number of bytes that the store is holding. I call these AllocateBlock and KeptBytes, and each branch defines both of them.

In the fallback branch, AllocateBlock is the present aligned operator new with its matching delete, and KeptBytes returns 0. That is the right value, because only the deleter in AllocateLarge gives a block to the store, and such a build never takes that path today. Fits currently reaches through BlockStore() to ask, which would force the fallback to keep the store. With KeptBytes it asks the same question in both kinds of build.

A smaller step would be to define one macro and test it in all three places. That would remove the mismatch between the conditions, but it would leave the stubs and the SIZE_MAX threshold where they are. Moving each platform into its own source file would separate them more strictly, but it reaches into the build for what is a modest amount of code. One group with two short entry points fits the need better.

For the rounding, RoundUp takes a value and a unit, and AlignUp applies it to an address. AllocateLarge uses RoundUp directly, whereas MapLarge and AllocateSmall use AlignUp. MapLarge still needs the size of the gap in order to unmap it, so it derives nBefore from the distance between the two pointers. I considered std::align, but it works on a void pointer and a remaining space that it modifies, and it would not help with rounding the size.

A request for 4194304 bytes shows the large path. With the 64 bytes of kSlack, the whole size is 4194368, which is above the threshold of 4194304. The present expression in AllocateLarge rounds that up to three pages, or 6291456 bytes, and RoundUp(4194368, kPage) gives the same 6291456. In an AddressSanitizer build, the present code compares 4194368 with SIZE_MAX and calls operator new for that many bytes. The new AllocateBlock makes the same request without a comparison.

The small path has the one difference. If malloc returns address 4112, the remainder modulo 64 is 16, so the present code moves forward by 48 bytes to 4160, and AlignUp also returns 4160. If malloc returns 4096, the remainder is 0 and the present code moves forward by a full 64 bytes to 4160, even though 4096 is already aligned. AlignUp stays at 4096. Both addresses are multiples of 64, so the promise to callers holds.

That difference cannot cause an overrun. The allocation is nSize + kAlign bytes, and the gap is now at most 63 bytes, where it could be 64 before, so nSize bytes always remain after the aligned start. The deleter captures pWhole and not the aligned pointer, so free receives exactly what malloc returned. In MapLarge the gap stays between 0 and kPage - 1, as it is today, and therefore the munmap at the end still has at least one byte to release.

Two comments need attention because their surroundings move. The one beside kPage says that blocks of this size and more use large pages, while the threshold is actually twice kPage, so I attach that sentence to kLargeBlock, where it is true. The AddressSanitizer comment now introduces the whole group, and I extend it to say what Linux and the other systems get.

Callers need no change. FileBytes.cpp and Image.cpp call Allocate and then write through MutableData, and both keep their signatures and results. Inside Allocate, the try block still surrounds the allocation, so a std::bad_alloc from building the shared_ptr still becomes false, and a null block still leaves the old one in place. The price is that an AddressSanitizer build on Linux no longer compiles the mapping code, so only an ordinary Linux build can catch a compile error there.

A test should pin down what callers can observe on both sides of the threshold. Sizes of 4194239 and 4194240 bytes are good candidates, since with kSlack they give 4194303 and 4194304, the last small block and the first large one. For each size, Allocate should succeed, Data() should be a multiple of 64, and writing all bytes including the slack should be safe. Several small blocks held at the same time would probably cover more than one remainder of the malloc address. Running the same cases under AddressSanitizer exercises the fallback branch too.

@@ -15,23 +15,29 @@
 
 namespace {
 
-constexpr std::size_t kPage = std::size_t{2} << 20;  // a large page; blocks of this size and more use them
-
-// Under AddressSanitizer every block comes from its heap, so that an access out of bounds is found.
+constexpr std::size_t kAlign = 64;
+
+// Linux gets large pages and a store that keeps them, every other system plain aligned memory. Under
+// AddressSanitizer every block comes from its heap, so that an access out of bounds is found.
 #if defined(__linux__) && !defined(__SANITIZE_ADDRESS__)
-constexpr std::size_t kLargeBlock = 2 * kPage;
-#else
-constexpr std::size_t kLargeBlock = SIZE_MAX;
-#endif
-
-constexpr std::size_t kAlign = 64;
+constexpr std::size_t kPage = std::size_t{2} << 20;  // a large page
+constexpr std::size_t kLargeBlock = 2 * kPage;       // blocks of this size and more use them
+
+constexpr std::size_t RoundUp(std::size_t nValue, std::size_t nUnit) {
+    return (nValue + nUnit - 1) / nUnit * nUnit;
+}
+
+// The first multiple of nAlign that is not before pStart.
+std::uint8_t* AlignUp(std::uint8_t* pStart, std::size_t nAlign) {
+    const std::size_t nStart = reinterpret_cast<std::uintptr_t>(pStart);
+    return pStart + (RoundUp(nStart, nAlign) - nStart);
+}
 
 struct CLargeBlock {
     std::uint8_t* pBits = nullptr;
     std::size_t nSize = 0;
 };
 
-#if defined(__linux__)
 // nSize is a multiple of kPage. Starts at a multiple of kPage too, or the first and last part would be small
 // pages.
 CLargeBlock MapLarge(std::size_t nSize) {
@@ -39,8 +45,8 @@
         mmap(nullptr, nSize + kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (pMap == MAP_FAILED) return {};
     auto* const pStart = static_cast<std::uint8_t*>(pMap);
-    const std::size_t nBefore = (kPage - reinterpret_cast<std::uintptr_t>(pStart) % kPage) % kPage;
-    std::uint8_t* const pBits = pStart + nBefore;
+    std::uint8_t* const pBits = AlignUp(pStart, kPage);
+    const auto nBefore = static_cast<std::size_t>(pBits - pStart);
     if (nBefore > 0) munmap(pStart, nBefore);
     munmap(pBits + nSize, kPage - nBefore);
     madvise(pBits, nSize, MADV_HUGEPAGE);
@@ -50,12 +56,6 @@
 void UnmapLarge(const CLargeBlock& block) {
     munmap(block.pBits, block.nSize);
 }
-#else
-CLargeBlock MapLarge(std::size_t) {
-    return {};
-}
-void UnmapLarge(const CLargeBlock&) {}
-#endif
 
 // The large blocks that were given back last, oldest first. Every living block holds a share of the store, so
 // it outlives them all whatever the order in which a program ends.
@@ -119,32 +119,44 @@
     return pStore;
 }
 
-#if defined(__linux__) && !defined(__SANITIZE_ADDRESS__)
 // Aligned here and not by the heap: glibc before 2.38 does not find the gap that an aligned block has left
 // when the next one of its size is wanted, and a program that reads file after file grows and grows.
 std::shared_ptr<std::uint8_t> AllocateSmall(std::size_t nSize) {
     // NOLINTBEGIN(cppcoreguidelines-no-malloc,cppcoreguidelines-owning-memory): CBlockGate has counted it.
-    void* const pWhole = std::malloc(nSize + kAlign);
+    auto* const pWhole = static_cast<std::uint8_t*>(std::malloc(nSize + kAlign));
     if (pWhole == nullptr) return nullptr;
-    const std::size_t nBefore = kAlign - reinterpret_cast<std::uintptr_t>(pWhole) % kAlign;
-    return {static_cast<std::uint8_t*>(pWhole) + nBefore, [pWhole](std::uint8_t*) { std::free(pWhole); }};
+    return {AlignUp(pWhole, kAlign), [pWhole](std::uint8_t*) { std::free(pWhole); }};
     // NOLINTEND(cppcoreguidelines-no-malloc,cppcoreguidelines-owning-memory)
 }
+
+std::shared_ptr<std::uint8_t> AllocateLarge(std::size_t nSize) {
+    std::shared_ptr<CBlockStore> pStore = BlockStore();
+    const CLargeBlock block = pStore->Take(RoundUp(nSize, kPage));
+    if (block.pBits == nullptr) return nullptr;
+    return {block.pBits, [pStore = std::move(pStore), block](std::uint8_t*) { pStore->Give(block); }};
+}
+
+std::shared_ptr<std::uint8_t> AllocateBlock(std::size_t nSize) {
+    return nSize >= kLargeBlock ? AllocateLarge(nSize) : AllocateSmall(nSize);
+}
+
+// What the system counts as used although no block needs it.
+std::size_t KeptBytes() {
+    return BlockStore()->KeptBytes();
+}
 #else
-std::shared_ptr<std::uint8_t> AllocateSmall(std::size_t nSize) {
+std::shared_ptr<std::uint8_t> AllocateBlock(std::size_t nSize) {
     constexpr std::align_val_t kAlignment{kAlign};
     auto* const pBits = static_cast<std::uint8_t*>(::operator new(nSize, kAlignment, std::nothrow));
     if (pBits == nullptr) return nullptr;
     return {pBits, [](std::uint8_t* p) { ::operator delete(p, kAlignment); }};
 }
+
+// Every block goes back to the heap at once.
+std::size_t KeptBytes() {
+    return 0;
+}
 #endif
-
-std::shared_ptr<std::uint8_t> AllocateLarge(std::size_t nSize) {
-    std::shared_ptr<CBlockStore> pStore = BlockStore();
-    const CLargeBlock block = pStore->Take((nSize + kPage - 1) / kPage * kPage);
-    if (block.pBits == nullptr) return nullptr;
-    return {block.pBits, [pStore = std::move(pStore), block](std::uint8_t*) { pStore->Give(block); }};
-}
 
 }  // namespace
 
@@ -166,15 +178,14 @@
 bool CSharedBytes::Fits(std::uint64_t nSize) {
     constexpr std::uint64_t kWorthAsking = std::uint64_t{256} << 20;
     if (nSize > kMaxSize) return false;
-    return nSize < kWorthAsking || nSize <= AvailableMemory() + BlockStore()->KeptBytes();
+    return nSize < kWorthAsking || nSize <= AvailableMemory() + KeptBytes();
 }
 
 bool CSharedBytes::Allocate(std::size_t nSize) {
     if (nSize == 0 || !Fits(nSize) || !CBlockGate::Admits(nSize)) return false;
-    const std::size_t nWhole = nSize + kSlack;
     std::shared_ptr<std::uint8_t> pBlock;
     try {
-        pBlock = nWhole >= kLargeBlock ? AllocateLarge(nWhole) : AllocateSmall(nWhole);
+        pBlock = AllocateBlock(nSize + kSlack);
     } catch (const std::bad_alloc&) {
         return false;  // there was no memory for the count of the owners
     }
